The table of files changed on disk is tried only when the program exits and saves through the save-changes question. Please run the same table through the ordinary Save command too, with the same question, the same answers and the same result on disk. After the user agrees to write over the file, further saves should be shown to ask nothing. The rewritten and replaced files in the table also hold six bytes, just like the file that was opened, so please add a file that has grown, with both answers. This matters because a missed question silently destroys somebody else's text.

The fixture ChangedOnDisk is driven by a table of ChangedCase values. Each row names what happens to the file between the open and the save, the answer to the question, the expected content on disk and the expected modified state. The test that consumes the table is ExitAsksBeforeWritingOverIt, which reaches the save through the save-changes question: it answers IDYES to "The text in the \Temp\a.txt file has changed." and then, where c.answer is set, handles the question about the other program's change.

That leaves the more common route, the Save command, without the table. The comment above the exit test says that this route writes the current file directly, so Save probably reaches the file through somewhat different code. A row that passes on exit therefore does not prove the same row for Save. Save may have a narrower test of its own, but the rows for a replaced or a deleted file deserve to run there with both answers.

The second gap is in the data. Apply writes "OTHERS" with a length of 6 for a rewritten file and "theirs" with a length of 6 for a replaced one, while the opened file holds "origin", also six bytes. So the table has no file whose size differs from the one that was read. The platform header says that size and last write time tell a file's content apart, and a growing file, such as a log that another program appends to, is an everyday case.

I add an Appended value to Change. Its branch in Apply opens the existing file, moves to FILE_END with SetFilePointer and writes five more bytes, " more". I prefer appending to writing a whole new content, because the beginning then stays exactly as it was read. A check that compared only the first six bytes would miss this change, and so the row tests something that the other rows do not.

Take the row with IDNO as an example. The file starts as "origin", becomes "origin more" before the save, and must still be "origin more" afterwards, with the editor modified. With IDYES the file must be exactly "mine". That second row also shows that no tail of the eleven-byte file survives when the four-byte text is written over it. Under the present table neither input exists at all.

For Save I write a second TEST_P on the same fixture rather than adding a command field to ChangedCase. The two routes differ in more than the command. Exit first raises the save-changes question and, when the write succeeds, needs no further step to end the program. Save raises only the question about the changed file and always leaves the window open. One body with a field would need a condition at each of these points, whereas two bodies read straight through and still share every row.

Because Save leaves the window open, the final step can run for every row, not just for the refused ones. It compares Modified() with c.modifiedAfter and checks that the editor still holds "mine". For "deleted_yes", for instance, the modified flag must be 0 and the file must exist again with "mine"; for "deleted_no" the flag must be 1 and the file must stay absent. The row "unchanged" registers no modal handler, so it also pins down that Save asks nothing when nobody else touched the file.

The accepted rows allow one more check that the exit route cannot make. After a yes, the file on disk is the program's own, so later saves should be silent. The final step therefore saves "again" and then "mine", and expects the modified flag to be 0 after each of them. No handler is registered for these saves, and the harness fails a test when a dialog appears that nobody expected, so a stale record of the file would be caught. Ending with "mine" keeps the onDisk column valid for both tests.

Two pieces of the exit test are now needed twice: the choice between "deleted or moved away" and "changed by another program", and the final comparison with c.onDisk, where nullptr means that no file exists. I move them into AnswerAbout and ExpectOnDisk so that the two routes cannot drift apart in what they expect. The exit test keeps the same texts and the same comparisons; it only calls the helpers. AnswerAbout returns the std::function that Answer already returns, so onModal accepts it as before.

I leave out one related idea, which is saving a second time after a no and expecting the question again. That is probably what happens, but it depends on what the program remembers after a refusal, and nothing in these rows settles it. The new checks rely on the rule already stated for the exit test, that the user is asked whenever the file is not as it was read. No program code has to change for this.

@@ -14,7 +14,7 @@
 }
 
 // What another program does to the file between the open and the save.
-enum class Change { None, Rewritten, Replaced, Deleted };
+enum class Change { None, Rewritten, Appended, Replaced, Deleted };
 struct ChangedCase {
   const char* name;
   Change change;
@@ -33,6 +33,13 @@
     HANDLE f = CreateFileW(u"\\Temp\\a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD n = 0;
     WriteFile(f, "OTHERS", 6, &n, nullptr);
+    CloseHandle(f);
+  } else if (change == Change::Appended) {
+    // It begins as it was read, and is longer.
+    HANDLE f = CreateFileW(u"\\Temp\\a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SetFilePointer(f, 0, nullptr, FILE_END);
+    DWORD n = 0;
+    WriteFile(f, " more", 5, &n, nullptr);
     CloseHandle(f);
   } else if (change == Change::Replaced) {
     HANDLE f = CreateFileW(u"\\Temp\\b.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,6 +53,19 @@
   }
 }
 
+// Gives the case's answer to the question about its change.
+std::function<void(HWND)> AnswerAbout(const ChangedCase& c) {
+  return Answer(c.answer, c.change == Change::Deleted ? u"deleted or moved away" : u"changed by another program");
+}
+
+void ExpectOnDisk(const scenario::Run& run, const ChangedCase& c) {
+  if (c.onDisk) {
+    EXPECT_EQ(run.readFile(u"\\Temp\\a.txt"), c.onDisk);
+  } else {
+    EXPECT_FALSE(run.exists(u"\\Temp\\a.txt"));
+  }
+}
+
 // Save from the save-changes question (Exit), which writes the current file
 // directly: asked whenever the file is not as it was read.
 TEST_P(ChangedOnDisk, ExitAsksBeforeWritingOverIt) {
@@ -60,7 +80,7 @@
   });
   run.onModal(Answer(IDYES, u"The text in the \\Temp\\a.txt file has changed."));
   if (c.answer) {
-    run.onModal(Answer(c.answer, c.change == Change::Deleted ? u"deleted or moved away" : u"changed by another program"));
+    run.onModal(AnswerAbout(c));
   }
   if (c.modifiedAfter) {
     run.step([c] {
@@ -71,11 +91,40 @@
     });
   }
   EXPECT_EQ(run.start(), 0);
-  if (c.onDisk) {
-    EXPECT_EQ(run.readFile(u"\\Temp\\a.txt"), c.onDisk);
-  } else {
-    EXPECT_FALSE(run.exists(u"\\Temp\\a.txt"));
-  }
+  ExpectOnDisk(run, c);
+}
+
+// The same from Save (Ctrl+S), which leaves the window open. After a yes the
+// file is the program's own: further saves ask nothing.
+TEST_P(ChangedOnDisk, SaveAsksBeforeWritingOverIt) {
+  const ChangedCase c = GetParam();
+  scenario::Run run(Hpc(u"\\Temp\\a.txt"));
+  run.writeFile(u"\\Temp\\a.txt", "origin");
+  run.step([c] {
+    Apply(c.change);
+    SetEditorText(u"mine");
+    SetModified(1);
+    Command(IDM_SAVE);
+  });
+  if (c.answer) {
+    run.onModal(AnswerAbout(c));
+  }
+  run.step([c] {
+    EXPECT_EQ(Modified(), c.modifiedAfter);
+    EXPECT_EQ(EditorText(), u"mine");
+    if (!c.modifiedAfter) {
+      for (const char16_t* text : {u"again", u"mine"}) {
+        SetEditorText(text);
+        SetModified(1);
+        Command(IDM_SAVE);
+        EXPECT_EQ(Modified(), 0);
+      }
+    }
+    SetModified(0);
+    DestroyWindow(MainWindow);
+  });
+  EXPECT_EQ(run.start(), 0);
+  ExpectOnDisk(run, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +132,8 @@
     ::testing::Values(ChangedCase{"unchanged", Change::None, 0, "mine", 0},
                       ChangedCase{"rewritten_yes", Change::Rewritten, IDYES, "mine", 0},
                       ChangedCase{"rewritten_no", Change::Rewritten, IDNO, "OTHERS", 1},
+                      ChangedCase{"appended_yes", Change::Appended, IDYES, "mine", 0},
+                      ChangedCase{"appended_no", Change::Appended, IDNO, "origin more", 1},
                       ChangedCase{"replaced_no", Change::Replaced, IDNO, "theirs", 1},
                       ChangedCase{"replaced_yes", Change::Replaced, IDYES, "mine", 0},
                       ChangedCase{"deleted_yes", Change::Deleted, IDYES, "mine", 0},
